In the calibration page rig, `turnDial()` reports success for the calibration position even when the driver has not yet seen a plugged spectrophotometer. `calibrate()` starts the calibration without waiting for the driver to see the turned dial. Success for the calibration position should mean that the driver agrees with the lab, and `calibrate()` should start only then, so that tests do not depend on timing.

`turnDial()` sets the dial in the lab and polls the driver. For the measure, projector and ambient positions it waits for a positive answer from `isDeviceInOneOfAllowedModes()`. The calibration position has no mode to ask for, so it counts as reached when none of those three positions is reported. That is a purely negative condition, and an instrument that the driver does not know about yet probably satisfies it too, since it has no modes to report. The helper can therefore return true before the driver has seen anything.

Take a spectrophotometer that has just been plugged in the lab while the driver still answers false to `isDeviceConnected(DEVICE_TANDREL)`. With no mode reported, the three negated queries are all true, so the present condition holds on the first poll and `turnDial(DIAL_POSITION_CALIBRATION)` returns true. With the connection compared as well, false against a plugged state of true does not match, so the wait goes on until the driver reports the instrument as connected and still reports none of the three positions. `calibrate()` has a related weakness: it calls `mLab->setDial()` and then `startDeviceCalibration()` in the next statement. If the driver still reports the measure position at that moment, the start goes out against a stale dial.

I compare the driver's connection with `mLab->isPlugged()` instead of simply requiring a connection. A test may turn the dial of an unplugged instrument, and demanding a connection would make that call run into the 5 s limit. With the comparison, false equals false, and the call succeeds as it does now. I also considered calling `settleInstrument()` first, but it asks about the rig's own device, while the dial queries always concern `DEVICE_TANDREL`, so it could wait for the wrong instrument. The check belongs in the same predicate as the mode queries, so that both must hold in the same poll.

For `calibrate()` the simplest remedy is to reuse `turnDial()`. It returns false when the driver never sees the calibration position, and in that case no calibration is started. A caller can notice that `calibrate()` now contains two waits, each limited to 5 s, so a failing call can take longer than before. The opening comment gives 5 s as the limit for each helper, so it has to speak of each wait instead. The final wait for status 1 stays as it is. For an instrument that already has status 1 it still ends at once, which is a separate matter.

A test should unplug the spectrophotometer, settle, plug it again and call `turnDial(DIAL_POSITION_CALIBRATION)` directly. After a true result, `isDeviceConnected(DEVICE_TANDREL)` must be true. A second case should keep the instrument unplugged and settled and expect the same call to succeed. For `calibrate()`, starting from the measure position and expecting true with calibration status 1 covers the normal path. The existing tests call `settleInstrument()` before they turn the dial to calibration, at least where a rig is first set up, so they should meet the stricter condition without extra waiting.

@@ -2,8 +2,9 @@
  * Builds one calibration page inside a three-page branch, over a virtual lab and an instrument
  * driver, and keeps all of them alive for one test. The constructor makes the lab and the driver
  * and loads the checklist images. start() then builds the pages over the rig's own branch data and
- * dial model. The waiting helpers poll the driver until it agrees with the lab, each for at most 5
- * s, and markOf() compares a label's picture with the loaded images.
+ * dial model. The waiting helpers poll the driver until it agrees with the lab. Each wait takes at
+ * most 5 s; calibrate() waits twice, for the dial and for the status. markOf() compares a label's
+ * picture with the loaded images.
  */
 #include "CalibrationPageRig.h"
 
@@ -112,11 +113,13 @@
 
 bool CalibrationPageRig::calibrate()
 {
-    // The dial is turned in the lab only. The calibration goes straight to the driver for the
-    // spectrophotometer device, and the wait ends when the driver reports status 1.
-    mLab->setDial(DIAL_POSITION_CALIBRATION);
+    // The calibration goes straight to the driver for the spectrophotometer device, so the driver
+    // has to see the dial at the calibration position before the start.
+    if (!turnDial(DIAL_POSITION_CALIBRATION))
+        return false;
     if (!mDriver->startDeviceCalibration(DEVICE_TANDREL))
         return false;
+    // The wait ends when the driver reports status 1.
     return QTest::qWaitFor([this] { return mDriver->getCalibrationStatus(DEVICE_TANDREL) == 1; }, 5000);
 }
 
@@ -126,9 +129,13 @@
     return QTest::qWaitFor(
         [this, position] {
             // The driver is asked about modes, not positions, so the calibration position counts
-            // as reached when none of the measure, projector and ambient modes is reported.
+            // as reached when none of the measure, projector and ambient modes is reported. An
+            // instrument the driver has not seen yet may report none of them either, so the
+            // driver's connection must agree with the lab too. Comparing for equality lets the
+            // dial of an unplugged instrument be turned as well.
             if (position == DIAL_POSITION_CALIBRATION)
-                return !mDriver->isDeviceInOneOfAllowedModes(DEVICE_TANDREL, DIAL_POSITION_MEASURE) &&
+                return mDriver->isDeviceConnected(DEVICE_TANDREL) == mLab->isPlugged() &&
+                       !mDriver->isDeviceInOneOfAllowedModes(DEVICE_TANDREL, DIAL_POSITION_MEASURE) &&
                        !mDriver->isDeviceInOneOfAllowedModes(DEVICE_TANDREL, DIAL_POSITION_PROJECTOR) &&
                        !mDriver->isDeviceInOneOfAllowedModes(DEVICE_TANDREL, DIAL_POSITION_AMBIENT);
             return mDriver->isDeviceInOneOfAllowedModes(DEVICE_TANDREL, DeviceDialPosition(position));
